The replay test takes its files only from the corpus folder fixed at compile time, so an input just saved by a fuzzing run must be copied into the corpus before an ordinary build can try it. Let a developer name one further folder in the environment variable QUENVIX_FUZZ_EXTRA_DIR and have its files replayed through every decoder too. A named folder without files should fail the test.

`corpusRoot()` returns `QUENVIX_FUZZ_CORPUS_DIR`, which is fixed when the test is compiled, and `replay_data()` lists the subfolders of that root and nothing else on disk. When a fuzz target finds something, it aborts and libFuzzer saves the input, usually in a working folder outside the corpus. The replay is the natural way to try that input in a normal or debug build, since it already runs each decoder and reports the finding as a test failure. Today the file first has to be put into a corpus folder, even if it is only being examined.

I read the folder from an environment variable. A command-line option would be awkward, because `QTest::qExec` parses the arguments and rejects options it does not know, so the test would have to strip its own option first. Pointing the whole corpus root elsewhere is no better: the replay would lose the regular corpus, and `everyCorpusHasFiles()` expects one subfolder per decoder below the root. An additional folder leaves both as they are.

The folder list moves into a helper that returns each folder with the label its rows carry. The corpus subfolders come first, from the same `entryList` call and in the same order, and the additional folder follows under the label `extra`. The loop that opens the files and adds the rows then treats both sources alike, including the check that fails on an unreadable file. With the variable unset, a file `seed` in the corpus folder `envelope` still gives the row `dates/envelope/seed` for the decoder `dates`. With the variable set to `/tmp/found`, holding `crash-1`, the present code ignores the setting, while the new code also adds `dates/extra/crash-1`, and a matching row for each other decoder.

The risky case is a mistyped path. `QDir` lists no files for a missing folder, so `/tmp/fuond` would add no rows and the replay would pass as if the input were harmless. I therefore put the check in `everyCorpusHasFiles()`, which already guards the corpus folders against the same mistake; it fails and prints the path. I prefer that to a check in `replay_data()`, where a failure would cut short the building of the table. The price is that someone who runs only `replay` by name skips the guard. An empty variable has to count as unset, because `QDir` takes an empty path as the current directory.

Only files directly in the named folder are replayed; subfolders are not searched, which matches how each corpus folder is read. A relative path is resolved against the working directory of the test. To check this by hand, I would run the test without the variable and expect the same rows as now, then with a folder holding one harmless file and expect one `extra` row per decoder, and finally with a missing folder and expect `everyCorpusHasFiles()` to fail.

@@ -22,6 +22,25 @@
 // The zone is set in main before any row is built, because some inputs lie at the ends of the date
 // range.
 QString corpusRoot() { return QStringLiteral(QUENVIX_FUZZ_CORPUS_DIR); }
+
+// One further folder of inputs, named at run time, so that what a fuzzing run has just saved can be
+// replayed without a copy in the corpus. Empty when the variable is not set.
+QString extraRoot() { return qEnvironmentVariable("QUENVIX_FUZZ_EXTRA_DIR"); }
+
+// Every folder whose files are replayed, with the label its rows carry.
+QList<QPair<QString, QDir>> inputFolders() {
+    QList<QPair<QString, QDir>> folders;
+    const QDir root(corpusRoot());
+    // The folders come from the disk, not from the decoder table, so a folder that matches no
+    // decoder is replayed as well.
+    for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.append({folder, QDir(root.filePath(folder))});
+    // An empty path would mean the current directory to QDir, so it must not get that far.
+    const QString extra = extraRoot();
+    if (!extra.isEmpty())
+        folders.append({QStringLiteral("extra"), QDir(extra)});
+    return folders;
+}
 
 // A depth of 3 gives [[[]]]: well-formed JSON without a single value, so nothing but the nesting
 // can trouble a parser.
@@ -97,6 +116,10 @@
         const QDir dir(corpusRoot() + u'/' + QString::fromLatin1(decoder.name));
         QVERIFY2(!dir.entryList(QDir::Files).isEmpty(), qPrintable(dir.path()));
     }
+    // The same for the extra folder: a mistyped path would otherwise look like a clean replay.
+    const QString extra = extraRoot();
+    if (!extra.isEmpty())
+        QVERIFY2(!QDir(extra).entryList(QDir::Files).isEmpty(), qPrintable(extra));
 }
 
 void TestFuzzCorpusReplay::replay_data() {
@@ -106,11 +129,7 @@
     for (const fuzzdecoders::Decoder& decoder : fuzzdecoders::kDecoders) {
         const QString name = QString::fromLatin1(decoder.name);
         // Every decoder gets every corpus, not only its own: each is outside text to the others.
-        const QDir root(corpusRoot());
-        // The folders come from the disk, not from the decoder table, so a folder that matches no
-        // decoder is replayed as well.
-        for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QDir dir(root.filePath(folder));
+        for (const auto& [folder, dir] : inputFolders()) {
             for (const QString& file : dir.entryList(QDir::Files)) {
                 QFile input(dir.filePath(file));
                 // On failure QVERIFY leaves the function, so an unreadable file never turns into a
